Saving an updatable Recordset row writes every field that was set, even when the new value equals the one read. The declared contract says only changed columns are written and an unchanged row writes nothing. Please make saving an existing row assign only the fields whose value really differs, treating a Long and a LongLong holding the same number as equal. If no set field differs, no statement should be sent, so such a save no longer reports a changed row. When something is written, every set field must still be checked against the value read.

UpdateCurrent treats every entry in pending_ as a change. Its loop adds each staged column to the SET list and to the WHERE list, without comparing the staged value with the value in row. Outside AddNew, Update calls it whenever pending_ is not empty, so assigning a field the value it already has is enough to send a real UPDATE to the database.

That contradicts the declared behaviour of Recordset, which says that saving a row writes only the columns changed since it was read, and that a row with no change writes nothing. Callers that copy a whole set of values into a row, as a synchronisation from another system probably does, therefore pay for a write per row even when nothing is new. On PostgreSQL such a write also takes a row lock, and on both databases it runs any update trigger, for no difference in the data.

Take a row with id 7 as key, status Long 2 and note "open". If a caller stages only status with the value 2, the present code on SQLite sends "UPDATE t SET status = ? WHERE id = ? AND status IS ?", bound to 2, 7 and 2. With the new code assignments stays empty and Execute is not called. If the caller stages status 2 and note "closed", the present statement sets both columns. The new one is "UPDATE t SET note = ? WHERE id = ? AND status IS ? AND note IS ?", bound to "closed", 7, 2 and "open".

The second example shows a deliberate choice: an equal column leaves the SET list but stays in the WHERE list. A caller who sets status to 2 expects it to be 2 after a successful save. If another writer has moved it to 3, dropping the condition as well would let the save succeed and leave 3 in place. Keeping it costs nothing, because a statement is being sent anyway, and the save still fails with kDbRowChanged as it does today. When no staged value differs there is no statement to carry the check, so a concurrent change or deletion goes unnoticed in that case. The contract that an unchanged row writes nothing implies this, and a caller that saves an unchanged value just to test for a conflict would have to be checked.

Equality needs some care. Variant's own operator== requires the same type, while the database layer returns integers that fit 32 bits as Long and larger ones as LongLong. A caller that stages a 64-bit 2 over a Long 2 would look like a change, so I compare the two integer types by their numeric value through ToLongLong. Any other mismatch, such as text "2" against Long 2 or an empty value against Null, still counts as a change. Whether those end up as the same stored value depends on binding and column type, and an unnecessary write is safer than a missed one.

I considered dropping equal values when a field is set instead of when the row is saved. That would make edit_pending() return false after such an assignment, and there is caller code that asks edit_pending() before it cancels. Deciding in UpdateCurrent leaves staging alone. It also handles a field that is changed and then set back, since only the last staged value is compared with the row.

The statement and its count check move under a test that assignments is not empty, while the loop that copies pending_ into the cached row still runs in either case. Field therefore returns the same Variant after a save as it does now, including its integer width. The key loop also still runs first, so a key column that is neither selected nor given keeps raising its error. New rows go through Insert and are unaffected.

Tests should stage an equal value and confirm that no statement runs, for example with an update trigger that counts its calls, and repeat this with a LongLong over a Long. A mixed save should leave the equal column out of the SET list. The same mixed save should still raise kDbRowChanged after another writer has altered the equal column. Replacing Null with a text should still write, and staging Null over Null should not.

@@ -3,6 +3,8 @@
  * session; otherwise it takes one from the pool and owns it until Close. Recordset reads the whole
  * result into memory on Open. A recordset opened for update stages edits in pending_, and Update
  * writes them as one INSERT or UPDATE through the connection it points to, which must outlive it.
+ * The UPDATE assigns only staged values that differ from the row as read; when none does, it is
+ * not sent.
  */
 #include "platform/connection.h"
 
@@ -10,6 +12,22 @@
 #include "platform/object_context.h"
 
 namespace heliq {
+
+namespace {
+
+bool IsInteger(const Variant& value) {
+  return value.type() == Variant::Type::kInt32 || value.type() == Variant::Type::kInt64;
+}
+
+// Whether writing `staged` over `read` would change nothing. Rows come back with integers as Long
+// where they fit, so Long 5 and a staged LongLong 5 are the same value. Any other difference of
+// type counts as a change: a needless write is safer than a missed one.
+bool SameValue(const Variant& read, const Variant& staged) {
+  if (IsInteger(read) && IsInteger(staged)) return read.ToLongLong() == staged.ToLongLong();
+  return read == staged;
+}
+
+}  // namespace
 
 Connection::Connection(Session* shared, PooledSession owned)
     : session_(shared), owned_(std::move(owned)) {}
@@ -142,8 +160,9 @@
 
 void Recordset::Update() {
   RequireUpdatable();
-  // Without staged edits, and outside AddNew, nothing is sent. The flags are cleared only after
-  // the write succeeds, so a throw leaves the edits staged for another Update or a CancelUpdate.
+  // Without staged edits, and outside AddNew, nothing is sent; nor is it when UpdateCurrent finds
+  // every staged value equal to the one read. The flags are cleared only after the write succeeds,
+  // so a throw leaves the edits staged for another Update or a CancelUpdate.
   if (adding_) {
     Insert();
   } else if (!pending_.empty()) {
@@ -203,23 +222,30 @@
     conditions += (conditions.empty() ? "" : " AND ") + key.name + " = ?";
     where_params.push_back(std::move(value));
   }
-  // Every changed column must still hold its value as read, compared null-safely. With key id and
-  // a changed name this gives "UPDATE t SET name = ? WHERE id = ? AND name IS ?", bound to the new
-  // name, the id and the old name. The index exists because SetField checked the column outside
-  // AddNew.
+  // Every staged column must still hold its value as read, compared null-safely, but only those
+  // with a different value are assigned. With key id, a changed name and a city staged with its old
+  // value this gives "UPDATE t SET name = ? WHERE id = ? AND name IS ? AND city IS ?", bound to the
+  // new name, the id, the old name and the city. The index exists because SetField checked the
+  // column outside AddNew.
   for (const auto& [column, value] : pending_) {
     const int index = FindColumn(columns_, column);
-    assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
-    set_params.push_back(value);
+    const Variant& read = row[static_cast<size_t>(index)];
+    if (!SameValue(read, value)) {
+      assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+      set_params.push_back(value);
+    }
     conditions += " AND " + column + same_as;
-    where_params.push_back(row[static_cast<size_t>(index)]);
-  }
-  set_params.insert(set_params.end(), where_params.begin(), where_params.end());
-  const int64_t changed = connection_->Execute(
-      "UPDATE " + target_->table + " SET " + assignments + " WHERE " + conditions, set_params);
-  // Any count other than one, such as zero when another writer changed the row, is reported as
-  // kDbRowChanged and leaves the cached row untouched.
-  if (changed != 1) throw ComError::Of(err::kDbRowChanged, "Recordset");
+    where_params.push_back(read);
+  }
+  // With nothing to assign no statement is sent, and so the row is not checked either.
+  if (!assignments.empty()) {
+    set_params.insert(set_params.end(), where_params.begin(), where_params.end());
+    const int64_t changed = connection_->Execute(
+        "UPDATE " + target_->table + " SET " + assignments + " WHERE " + conditions, set_params);
+    // Any count other than one, such as zero when another writer changed the row, is reported as
+    // kDbRowChanged and leaves the cached row untouched.
+    if (changed != 1) throw ComError::Of(err::kDbRowChanged, "Recordset");
+  }
   for (const auto& [column, value] : pending_) {
     row[static_cast<size_t>(FindColumn(columns_, column))] = value;
   }
